The hit sound tests only ever have one sound, "thud.ogg", and their reuse case silences the first hit before the second lands. So nothing checks a hit that lands while an earlier sound still plays, or a hit with a different sound while a silent copy is waiting. A pool that cut off a playing copy, or handed out a copy of the wrong sound, would go unnoticed. Please cover both situations, including a volume rate other than the default. The shared test world must also stay safe when a test ends with a sound still playing.

ThudWorld builds one sound template, "thud.ogg" at volume 0.8, and one shot template whose HitSoundEffect plays it. The reuse test fires, waits 1.2 seconds, ends the sound and sees the copy put aside. It then fires again and expects "no second copy". That proves a silent copy is used again, but only where reuse is the right answer. The two cases where the pool has to refuse reuse are not exercised there.

The first of these is overlap. If a second hit lands while the first thud is still sounding, the pool must make another copy, because restarting the playing one would cut the first sound short. The reuse test cannot notice such a mistake. It calls FinishOneShots before its second shot, so exactly one copy is correct at that point, and a pool that always recycled its only copy would pass as well.

The second is a different sound. OneShotPool keeps the template of each idle copy beside it, so a copy should go back only to the sound it was made from. With a single sound in ThudWorld, a pool that ignored this and handed out the first idle copy would give the same result as a correct one. In the game it would mean hearing the wrong projectile's impact, which is worse than an extra clone.

The fixture has a weakness that matters as soon as a test ends with a voice still running. ThudWorld declares the CombatWorld before the RecordingMixer, and members are destroyed in reverse order, so the mixer dies first and the scene afterwards. AudioSystem requires a mixer to outlive every scene that plays through it, and destroying a sound object stops its voice. A source that still plays at teardown would therefore probably call into a destroyed mixer. I swap the two members and say why in a comment, because the order looks arbitrary otherwise.

For the second sound I move the template setup out of the constructor into MakeSound, which takes a name and a volume. The constructor calls it with "thud" and 0.8f, so the template id, clip and volume remain what they are now. I considered a second complete shot template with its own Fire overload. That is more machinery than needed, because Fire clones the template each time. Keeping a pointer to the template's HitSoundEffect lets a test change the sound or the rate between two shots, and only later shots carry the change.

The reuse test already has a loop that steps until the second thud starts, with a limit of 120 frames. Both new cases need the same wait, so it becomes StepUntilPlayed with the clip and the count as arguments. I prefer this to fixed waits: the overlap test should fire again as soon as the first sound starts, and the other test has to work within the time the pool keeps an idle copy. The limit stays at 120, so a sound that never plays still ends in a failed check rather than an endless loop.

The lambda that counts copies, active or not, moves to the fixture as Copies for the same reason. The three checks in the reuse test that use it keep their expected values of 1, 1 and 0 and their messages. Nothing in that test is loosened; only the place of the helper changes.

Take the overlap case with numbers. In the reuse test, firing twice with FinishOneShots between the shots gives a PlayCount of 2 but only one copy. In the new test the first thud is left running, so after the second hit PlayCount is again 2, while the mixer has two voices playing and Copies returns 2. A pool that restarted the playing copy would leave one voice and one copy. After both sounds finish and two frames pass, idle should be 2, which shows that both copies are put aside and neither is lost.

For the other sound, a thud plays and goes silent, so idle is 1. The effect then gets a "clang" sound of volume 0.5 and a volumeRate of 0.6, and the next hit should play "clang.ogg" at 0.3. If the rate were ignored, the default of 0.45 would give 0.225, and if the thud's volume were used, the result would be 0.48, so each mistake gives a different figure. The thud's PlayCount stays at 1, idle stays at 1 and Copies is 2.

Timing is the point to watch in that second test. The pool removes an idle copy after kKeepIdleSeconds, which is one second, so the clang has to land sooner than that or idle would drop to 0 for an unrelated reason. The flight is the same as in the reuse test, which already depends on the second hit arriving while the copy is still kept. Waiting only until the clang starts leaves the same margin.

The clang test ends while its sound is still playing, on purpose. It needs no tidying call at the end, because the mixer now outlives the scene. Everything here rests on behaviour that the pool and the effect already declare, so no game code has to change, and the new checks should hold as the program stands.

@@ -16,10 +16,11 @@
 // A still enemy to the right and a shot template whose hits play "thud.ogg" (volume 0.8) on
 // a recording mixer.
 struct ThudWorld {
+  engine::RecordingMixer mixer;  // before the world: it must outlive the scene playing through it
   CombatWorld w;
-  engine::RecordingMixer mixer;
   EnemyController* target = nullptr;
   GameObject* shot = nullptr;
+  Kestrow::Control::HitSoundEffect* effect = nullptr;  // on the template: changes reach later shots
 
   ThudWorld() {
     w.scene.System<engine::AudioSystem>().SetMixer(&mixer);
@@ -27,15 +28,26 @@
     still.speed = 0;
     still.health = 1000;
     target = &w.MakeEnemy({6, kGroundY}, still);
-    GameObject& thud = w.db.CreateTemplate("sounds/thud");
-    auto& source = thud.AddComponent<engine::AudioSource>();
-    source.clip = "thud.ogg";
-    source.SetVolume(0.8f);
     shot = &w.MakeShotTemplate();
-    shot->AddComponent<Kestrow::Control::HitSoundEffect>().hitSound = &thud;
+    effect = &shot->AddComponent<Kestrow::Control::HitSoundEffect>();
+    effect->hitSound = &MakeSound("thud", 0.8f);
     w.Step();
   }
   void Fire() { w.Fire(*shot, {0, -3}, &target->gameObject()); }
+  // A sound template that plays "<name>.ogg".
+  GameObject& MakeSound(const std::string& name, float volume) {
+    GameObject& sound = w.db.CreateTemplate("sounds/" + name);
+    auto& source = sound.AddComponent<engine::AudioSource>();
+    source.clip = name + ".ogg";
+    source.SetVolume(volume);
+    return sound;
+  }
+  // Steps until `clip` has been started `count` times, for 120 frames at most.
+  void StepUntilPlayed(const std::string& clip, int count) {
+    for (int i = 0; i < 120 && mixer.PlayCount(clip) < count; ++i) w.Step();
+  }
+  // The sound copies in the scene, playing or put aside.
+  size_t Copies() const { return w.scene.FindObjectsOfType<engine::AudioSource>(true).size(); }
 };
 
 TEST(HitSoundEffect, EachHitPlaysItsSoundWhichRemovesItselfWhenDone) {
@@ -64,7 +76,6 @@
   CombatWorld& w = t.w;
   engine::RecordingMixer& mixer = t.mixer;
   auto& pool = w.scene.System<Kestrow::Sound::OneShotPool>();
-  auto copies = [&] { return w.scene.FindObjectsOfType<engine::AudioSource>(true).size(); };
 
   t.Fire();
   w.StepSeconds(1.2);
@@ -75,18 +86,55 @@
   EXPECT_TRUE(w.scene.FindObjectsOfType<engine::AudioSource>().empty()) << "the silent copy is put aside";
 
   t.Fire();
-  for (int i = 0; i < 120 && mixer.PlayCount("thud.ogg") < 2; ++i) w.Step();
+  t.StepUntilPlayed("thud.ogg", 2);
   ASSERT_EQ(mixer.PlayCount("thud.ogg"), 2);
-  EXPECT_EQ(copies(), 1u) << "no second copy";
+  EXPECT_EQ(t.Copies(), 1u) << "no second copy";
   ASSERT_NE(mixer.FindPlaying("thud.ogg"), nullptr);
   EXPECT_FLOAT_EQ(mixer.FindPlaying("thud.ogg")->volume, 0.8f * 0.45f);
 
   mixer.FinishOneShots();
   w.StepSeconds(0.5);
-  EXPECT_EQ(copies(), 1u) << "kept a while for the next hit";
+  EXPECT_EQ(t.Copies(), 1u) << "kept a while for the next hit";
   w.StepSeconds(Kestrow::Sound::OneShotPool::kKeepIdleSeconds);
-  EXPECT_EQ(copies(), 0u);
+  EXPECT_EQ(t.Copies(), 0u);
   EXPECT_EQ(pool.idle(), 0u);
+}
+
+// A hit while an earlier sound still plays does not cut it off: it gets a copy of its own.
+TEST(HitSoundEffect, OverlappingHitsPlayACopyEach) {
+  ThudWorld t;
+  t.Fire();
+  t.StepUntilPlayed("thud.ogg", 1);
+  t.Fire();
+  t.StepUntilPlayed("thud.ogg", 2);
+  ASSERT_EQ(t.mixer.PlayCount("thud.ogg"), 2);
+  EXPECT_EQ(t.mixer.playing().size(), 2u) << "the first plays on";
+  EXPECT_EQ(t.Copies(), 2u);
+
+  t.mixer.FinishOneShots();
+  t.w.Step(2);
+  EXPECT_EQ(t.w.scene.System<Kestrow::Sound::OneShotPool>().idle(), 2u) << "both are put aside";
+}
+
+// A silent copy is kept for its own sound: a hit with another one leaves it where it is.
+TEST(HitSoundEffect, AnotherSoundDoesNotTakeTheSilentCopy) {
+  ThudWorld t;
+  auto& pool = t.w.scene.System<Kestrow::Sound::OneShotPool>();
+  t.Fire();
+  t.StepUntilPlayed("thud.ogg", 1);
+  t.mixer.FinishOneShots();
+  t.w.Step(2);
+  ASSERT_EQ(pool.idle(), 1u);
+
+  t.effect->hitSound = &t.MakeSound("clang", 0.5f);
+  t.effect->volumeRate = 0.6f;
+  t.Fire();
+  t.StepUntilPlayed("clang.ogg", 1);
+  ASSERT_NE(t.mixer.FindPlaying("clang.ogg"), nullptr);
+  EXPECT_FLOAT_EQ(t.mixer.FindPlaying("clang.ogg")->volume, 0.5f * 0.6f);
+  EXPECT_EQ(t.mixer.PlayCount("thud.ogg"), 1);
+  EXPECT_EQ(pool.idle(), 1u) << "the thud still waits";
+  EXPECT_EQ(t.Copies(), 2u);
 }
 
 TEST(HitSoundEffect, WithoutAProjectileItListensToNothingAndTheContentCheckSaysSo) {
